The formula tests type a formula into a spare cell after the data it reads is already in place, and read the result once. Nothing here checks that the same result comes out of a batch update or a full recalculation, or that a formula follows a later edit to a cell it refers to. Please cover those routes for the existing formula tables, implicit intersection, filled-down columns, refused formulas, over-deep nesting and typed constants. Loading and pasting depend on them, so a wrong result there would go unnoticed. Existing checks must all stay.

The three formula tables in this file all go through checkAll. That helper builds one sample book, writes each formula to Sheet1!Z100 with setInput and compares the shown value straight away. So each formula is computed exactly one way: typed alone, outside any batch, with its inputs already present.

Workbook offers more than that one way. Between beginUpdate() and endUpdate() nothing is recalculated, and endUpdate() then recalculates every formula; recalculate() does the same on request. An ordinary setInput() recalculates only the cells that depend on the edited one. Loading and pasting are the uses the header names for the batch calls, so they matter at least as much as typing one formula.

The weakness is easiest to see with a reference. "=A1+B2" shows 21 today because A1 holds 1 and B2 holds 20 when the formula arrives. If the engine forgot to register B2 as something the formula depends on, the table would still pass, since the first evaluation reads B2 directly. The mistake would only show when B2 is edited afterwards, and the reference table never does that.

For the tables I want the same cases to run through the extra routes, with no second copy of the expected values. A local helper, checkAllRoutes, calls checkAll first, so the existing evaluation stays intact. It then enters all the formulas of the table into a second sample book inside one batch, compares them, calls recalculate() and compares them again. Changing checkAll itself would be the other obvious choice, but it lives in the shared test header and may serve other tests, so I leave it alone.

The batch needs one cell per formula, because a single spare cell would keep only the last one. I use column AB from row 100 downwards. Column Z is unsuitable, because the table reads Z101 as an empty cell and a second formula in column Z would land exactly there. Starting at row 100 also keeps "=D1:D2" outside the rows of its range, so it still gives #VALUE!. Its comment mentions row 100 alone, which is no longer the whole story, so it has to say that lower rows count too.

Take "=1+2*3" under both arrangements. Today it is typed into Z100 and compared with "7" once. With the helper it is compared with "7" in Z100, then in AB100 after endUpdate(), and a third time after recalculate(). The message prefix names the route for the last two, so a failure says which path went wrong.

Later edits need their own table, because each case has a value before and a value after. For "=A1+B2" the value before is 21. Typing 7 into B2 must give 8, and clearing B2 must give 1, because an empty cell counts as 0. Each case gets a fresh book, so one edit cannot leak into the next.

I choose the other cases for the ways a dependency can be missed. A whole column must notice a number typed into A100, far below the sample table, so 15 becomes 20. Whole rows must notice G4, to the right of the table, so 147 becomes 150. "='sheet 2'!B1+1" spells the sheet name in lower case and reaches the edited cell through another formula, B1, which is A1*2. Typing 5 into that sheet's A1 must therefore give 11. "=F1+1" goes the other way, from #DIV/0! to 5, once F1 holds 4.

After each such edit I also call recalculate() and expect the same value again. The first comparison depends on the selective recalculation and the second does not. If only the first fails, the dependency tracking is the likely culprit; if both fail, the evaluation itself is.

Implicit intersection depends on the row of the formula, and today only I3's SUMPRODUCT and the formula in H3 are checked, each once. Changing A3 to 10 should turn them into 44 and 20. Filling a column down is a further risk: the header gives each formula a row offset for reading its parse, so formulas in neighbouring rows probably share one. A shared parse read at the wrong row would give a plausible but wrong number.

The filled-down test therefore writes "=A1:A5*2" into H1:H6 and a moving reference plus $A$1 into column I, once typed singly and once as a batch. Row 3 must show 6 in H and 31 in I, and the text in I3 must still read "=A3*10+$A$1". Row 6 lies outside A1:A5, so H6 must show #VALUE!, while I6 reads an empty A6 and shows 1. Those two bounds pin down both the intersection and the mix of relative and absolute references.

Refused formulas deserve the same care. Their text is kept and the cell shows #NAME?, but nothing checks that a full recalculation leaves them like that. I let B10 read the refused cell, recalculate, and expect the text to survive and both cells to show #NAME?. Then I type "=1+2" into A10, which must be accepted, and B10 must become 4. That shows that a bad formula does not leave its dependents stuck.

The nesting test checks only the ok flag. The engine stores a formula it cannot parse with the value #NAME?, so I also expect that value for 5000 parentheses and for 5000 minus signs, and 1 for the accepted 30 levels. Entering the deep formula again in a batch, over the cell that shows 1, must bring #NAME? back. I add nothing about where between 30 and 5000 the limit lies, because the test deliberately leaves that open.

Typed constants are interpreted by the same setInput(), so entering them in a batch must give the same value and the same given-back text. For "1,234.5" that means the number 1234.5 and the text "1234.5" in both cells. I do not check the InputResult returned inside a batch, because the header does not say separately what it holds there. The file comment also has to describe the extra routes, since it presents checkAll's spare cell as the way most tests work.

@@ -1,21 +1,49 @@
 /*
  * Checks how the engine parses and evaluates formulas: operator precedence, arithmetic errors and
  * coercion, references to ranges and sheets, implicit intersection, syntax-error reporting,
- * nesting limits and the recognition of typed constants. Most tests go through checkAll, which
- * builds one sample book and evaluates each formula in the same spare cell. The remaining tests
- * set inputs on a fresh sample book and read value(), input() or the InputResult that setInput
- * returns.
+ * nesting limits and the recognition of typed constants. The tables of formulas go through
+ * checkAllRoutes, which evaluates each formula in the same spare cell of one sample book and then
+ * enters them all again as one batch and recalculates. The remaining tests set inputs on a fresh
+ * sample book and read value(), input() or the InputResult that setInput returns.
  */
 #include "enginetestutil.h"
 
 namespace mhbk::wb::test {
 namespace {
+
+// Runs checkAll, then enters the same formulas between beginUpdate() and endUpdate() and expects
+// the same values, both from endUpdate() and from a further recalculate(). The batch stands in
+// column AB from row 100 down: no case reads that column, and the rows are below the sample table.
+void checkAllRoutes(std::initializer_list<FormulaCase> cases)
+{
+    checkAll(cases);
+
+    constexpr int firstRow = 99;
+    constexpr int col = 27;
+    Workbook b = sampleBook();
+    b.beginUpdate();
+    int next = firstRow;
+    for (const FormulaCase &c : cases)
+        b.setInput(0, next++, col, QString::fromUtf8(c.formula));
+    b.endUpdate();
+
+    const auto check = [&](const char *route) {
+        int row = firstRow;
+        for (const FormulaCase &c : cases) {
+            EXPECT_EQ(show(b.value(0, row, col)), QString::fromUtf8(c.expected)) << route << c.formula;
+            ++row;
+        }
+    };
+    check("batch: ");
+    b.recalculate();
+    check("recalculated: ");
+}
 
 // -2^2 gives 4 because the minus applies to 2 before squaring. 2^3^2 gives 64 because it is worked
 // as (2^3)^2 = 8^2, not 2^9 = 512. Percent applies before ^, so 2^50% is 2^0.5.
 TEST(FormulaTest, OperatorsFollowExcelPrecedence)
 {
-    checkAll({
+    checkAllRoutes({
         {"=1+2*3", "7"},
         {"=(1+2)*3", "9"},
         {"=-2^2", "4"},            // negation binds tighter than ^
@@ -53,7 +81,7 @@
 // Overflow such as 1E308*10 shows as #NUM! and not as an infinity.
 TEST(FormulaTest, ArithmeticErrorsAndCoercion)
 {
-    checkAll({
+    checkAllRoutes({
         {"=1/0", "#DIV/0!"},
         {"=0^0", "#NUM!"},
         {"=0^-1", "#DIV/0!"},
@@ -65,7 +93,7 @@
         {"=TRUE+1", "2"},
         {"=C4+1", "1"},             // an empty cell is 0
         {"=C4&\"x\"", "\"x\""},
-        {"=D1:D2", "#VALUE!"},      // no implicit intersection from row 100
+        {"=D1:D2", "#VALUE!"},      // no implicit intersection from row 100 or below
         {"=F1+1", "#DIV/0!"},       // errors pass on
         {"=#N/A", "#N/A"},
         {"=1E308*10", "#NUM!"},
@@ -78,7 +106,7 @@
 // row 1048576 is accepted as a row.
 TEST(FormulaTest, ReferencesRangesAndSheets)
 {
-    checkAll({
+    checkAllRoutes({
         {"=A1+B2", "21"},
         {"=$A$1+A$2+$A3", "6"},
         {"=a1*b1", "10"},
@@ -99,6 +127,40 @@
     });
 }
 
+// The formula stands in Z100 first and a cell it reads is edited afterwards, so the new value
+// depends on the engine knowing which cells the formula refers to. A full recalculation must then
+// agree with what the edit alone produced.
+TEST(FormulaTest, ReferencesFollowLaterEdits)
+{
+    struct Case
+    {
+        const char *formula;
+        const char *before;
+        int sheet, row, col;   // the cell edited, counted from 0
+        const char *input;
+        const char *after;
+    };
+    const Case cases[] = {
+        {"=A1+B2", "21", 0, 1, 1, "7", "8"},
+        {"=A1+B2", "21", 0, 1, 1, "", "1"},              // B2 cleared counts as 0
+        {"=$A$1+A$2+$A3", "6", 0, 2, 0, "10", "13"},
+        {"=SUM(B5:A1)", "165", 0, 0, 0, "101", "265"},
+        {"=SUM(A:A)", "15", 0, 99, 0, "5", "20"},        // A100, far below the table
+        {"=SUM(3:4)", "147", 0, 3, 6, "3", "150"},       // G4, right of the table
+        {"='sheet 2'!B1+1", "201", 1, 0, 0, "5", "11"},  // through B1, which is =A1*2
+        {"=C4&\"x\"", "\"x\"", 0, 3, 2, "7", "\"7x\""},
+        {"=F1+1", "#DIV/0!", 0, 0, 5, "4", "5"},
+    };
+    for (const Case &c : cases) {
+        Workbook b = sampleBook();
+        EXPECT_EQ(eval(b, QString::fromUtf8(c.formula)), QString::fromUtf8(c.before)) << c.formula;
+        b.setInput(c.sheet, c.row, c.col, QString::fromUtf8(c.input));
+        EXPECT_EQ(show(b.value(0, 99, 25)), QString::fromUtf8(c.after)) << "edited: " << c.formula;
+        b.recalculate();
+        EXPECT_EQ(show(b.value(0, 99, 25)), QString::fromUtf8(c.after)) << "recalculated: " << c.formula;
+    }
+}
+
 TEST(FormulaTest, ImplicitIntersectionTakesTheFormulasRow)
 {
     Workbook b = sampleBook();
@@ -109,6 +171,36 @@
     // Inside SUMPRODUCT the whole range is doubled, so the result is (1+2+3+4+5)*2 = 30.
     b.setInput(0, 2, 8, QStringLiteral("=SUMPRODUCT(A1:A5*2)"));
     EXPECT_EQ(show(b.value(0, 2, 8)), QStringLiteral("30"));
+    // Editing A3 reaches both: 10*2 = 20 and (1+2+10+4+5)*2 = 44.
+    b.setInput(0, 2, 0, QStringLiteral("10"));
+    EXPECT_EQ(show(b.value(0, 2, 7)), QStringLiteral("20"));
+    EXPECT_EQ(show(b.value(0, 2, 8)), QStringLiteral("44"));
+}
+
+// Columns H and I are filled down over rows 1 to 6, typed one by one and as a batch. H repeats one
+// text and takes its own row of A1:A5; I moves its relative reference and keeps $A$1.
+TEST(FormulaTest, FilledDownFormulasReadTheirOwnRow)
+{
+    const QString moving = QStringLiteral("=A%1*10+$A$1");
+    for (const bool batch : {false, true}) {
+        Workbook b = sampleBook();
+        if (batch)
+            b.beginUpdate();
+        for (int r = 0; r < 6; ++r) {
+            b.setInput(0, r, 7, QStringLiteral("=A1:A5*2"));
+            b.setInput(0, r, 8, moving.arg(r + 1));
+        }
+        if (batch)
+            b.endUpdate();
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_EQ(show(b.value(0, r, 7)), QString::number((r + 1) * 2)) << "row " << r;
+            EXPECT_EQ(show(b.value(0, r, 8)), QString::number((r + 1) * 10 + 1)) << "row " << r;
+            EXPECT_EQ(b.sheet(0).input(r, 8), moving.arg(r + 1));
+        }
+        // Row 6 is outside A1:A5, and A6 is empty.
+        EXPECT_EQ(show(b.value(0, 5, 7)), QStringLiteral("#VALUE!"));
+        EXPECT_EQ(show(b.value(0, 5, 8)), QStringLiteral("1"));
+    }
 }
 
 // Each malformed input is refused with a message, yet its text is kept as the cell's input and the
@@ -137,6 +229,15 @@
         }
         EXPECT_EQ(b.sheet(0).input(9, 0), QString::fromUtf8(c.input));
         EXPECT_EQ(show(b.value(0, 9, 0)), QStringLiteral("#NAME?")) << c.input;
+        // A full recalculation keeps text and error, and a formula reading the cell gets the error.
+        b.setInput(0, 9, 1, QStringLiteral("=A10+1"));
+        b.recalculate();
+        EXPECT_EQ(b.sheet(0).input(9, 0), QString::fromUtf8(c.input));
+        EXPECT_EQ(show(b.value(0, 9, 0)), QStringLiteral("#NAME?")) << "recalculated: " << c.input;
+        EXPECT_EQ(show(b.value(0, 9, 1)), QStringLiteral("#NAME?")) << c.input;
+        // Typing a correct formula over it clears the error in both cells.
+        EXPECT_TRUE(b.setInput(0, 9, 0, QStringLiteral("=1+2")).ok) << c.input;
+        EXPECT_EQ(show(b.value(0, 9, 1)), QStringLiteral("4")) << c.input;
     }
 }
 
@@ -148,10 +249,18 @@
     Workbook b = sampleBook();
     const QString deep = u'=' + QString(5000, u'(') + u'1' + QString(5000, u')');
     EXPECT_FALSE(b.setInput(0, 0, 9, deep).ok);
+    EXPECT_EQ(show(b.value(0, 0, 9)), QStringLiteral("#NAME?"));
     const QString negations = u'=' + QString(5000, u'-') + u'1';
     EXPECT_FALSE(b.setInput(0, 0, 9, negations).ok);
+    EXPECT_EQ(show(b.value(0, 0, 9)), QStringLiteral("#NAME?"));
     const QString fine = u'=' + QString(30, u'(') + u'1' + QString(30, u')');
     EXPECT_TRUE(b.setInput(0, 0, 9, fine).ok);
+    EXPECT_EQ(show(b.value(0, 0, 9)), QStringLiteral("1"));
+    // The batch route refuses the deep formula as well.
+    b.beginUpdate();
+    b.setInput(0, 0, 9, deep);
+    b.endUpdate();
+    EXPECT_EQ(show(b.value(0, 0, 9)), QStringLiteral("#NAME?"));
 }
 
 // Each typed text is checked for the value it becomes, for the text input() gives back, and for
@@ -180,6 +289,12 @@
         // What input() gives back reads as the same value again.
         b.setInput(0, 9, 1, b.sheet(0).input(9, 0));
         EXPECT_EQ(b.value(0, 9, 1), b.value(0, 9, 0)) << c.input;
+        // Entered in a batch, the text is recognised the same way.
+        b.beginUpdate();
+        b.setInput(0, 9, 2, QString::fromUtf8(c.input));
+        b.endUpdate();
+        EXPECT_EQ(b.value(0, 9, 2), b.value(0, 9, 0)) << c.input;
+        EXPECT_EQ(b.sheet(0).input(9, 2), QString::fromUtf8(c.givenBack)) << c.input;
     }
 }
 
